markLineBreaks shows a line feed or a carriage return as the visible mark, but it lets the other Unicode line breaks through unchanged: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In a table cell or a message such a character can still split the text, show as a blank or disappear, so the user cannot see what to remove. Please show these characters as the same mark too, one mark per character. Line feeds and carriage returns must look as they do today, and a raw 0x85 byte that is not valid UTF-8 must not be marked.

markLineBreaks exists so that a line break inside a value becomes something the user can see and delete. Its present test compares each QChar with '\n' and '\r' and with nothing else. That covers the two breaks that are common in text files, but Unicode requires a line to end at five more characters: U+000B, U+000C, U+0085, U+2028 and U+2029. All five pass through the loop untouched.

They can easily be present in a value. toDisplay decodes every valid UTF-8 sequence to its character, so the bytes E2 80 A8 in the script arrive here as U+2028, and C2 85 arrive as U+0085. Vertical tab and form feed are single bytes below 0x80 and arrive as themselves. Text pasted from a word processor or a web page is a likely source of the two separators, and nothing about them looks wrong to the person who pastes.

The effect is the one this function is meant to prevent. The table model, the save review, the connection test and the command line all pass values through markLineBreaks before they show them, so they rely on it to leave no break in the text. A text layout probably starts a new line at U+2028 just as it does at a line feed, and the control characters probably show as a blank or as nothing, depending on the font.

Take the bytes of "a", E2 80 A8 and "b". toDisplay gives three characters: a, U+2028, b. Today markLineBreaks returns those same three characters, because U+2028 is neither '\n' nor '\r'. With the wider test it returns a, the mark U+23CE, b. For "a\r\nb" the result is the same before and after, namely a, two marks, b, since both characters already matched.

I want the set of breaks in one small predicate, isLineBreak, in the anonymous namespace, written as a switch over the code units with the name of each character beside it. Extending the condition in place would work, but seven comparisons joined by || are hard to check against the Unicode list. A switch shows at a glance which characters belong to the set, and the loop then reads as what it does.

QChar::isSpace is tempting as a shorter answer, but it is wrong here. It is also true for the ordinary space, the tab and the no-break space, so almost every label with two words in it would fill up with marks. Testing for control characters is wrong in the other direction: it would take in the tab and other controls that do not end a line, and it would still miss U+2028 and U+2029, which are separators and not controls. The task concerns line breaks, so an explicit list is the accurate form.

Working on single UTF-16 units is safe. All seven characters lie below U+10000, and none of them falls in the surrogate range from U+D800 to U+DFFF, so neither half of a pair can match by accident. The loop can keep replacing one QChar with one QChar, and the text keeps its length. I also keep CR LF as two marks. Folding it into one would change what users see today and would hide the fact that there are two characters to remove.

The value 0x85 needs some care because it has two meanings. As the valid sequence C2 85 it is the next line character and should be marked. As a stray byte in a legacy encoding it is usually something else, an ellipsis in Windows-1252 for instance. toDisplay appends 0xDC00 plus the byte for anything it cannot decode, so a stray 0x85 becomes U+DC85, which is not in the switch and stays as it is. That distinction is easy to overlook, so I record it in the comment where the escape is made as well as at markLineBreaks.

Callers need no change, because the signature and the mark stay the same. What they will notice is that the five additional characters now appear as the mark in table cells, messages and command output. The replacement affects display only and cannot be undone: the mark is an ordinary character, so marked text that went through fromDisplay would be written out as a mark and not as the original break. That is already so for line feeds today, but with more characters affected it deserves a sentence at the function. The description at the top of the source leaves markLineBreaks out, so I add it there.

A test should pass each of the seven characters between two letters and expect exactly one mark between them. It should also pin "a\r\nb" to two marks, and check that a space, a tab and a no-break space are left alone. The pair worth having for 0x85 goes through toDisplay first: the bytes C2 85 must end as the mark, and the single byte 85 must end as U+DC85. A character outside the basic plane, such as U+1F600, should come back unchanged as well.

@@ -3,12 +3,33 @@
  * toDisplay walks the bytes, decodes each valid UTF-8 sequence that validSequence finds, and
  * escapes any other byte to U+DC00 plus its value. fromDisplay encodes the characters as UTF-8
  * again and turns those escapes back into single bytes.
+ * markLineBreaks is for showing only: it replaces each character that Unicode treats as a line
+ * break with a visible mark, and nothing turns that mark back into the break.
  */
 #include "ByteText.h"
 
 namespace ByteText {
 
 namespace {
+
+// True for the characters at which Unicode requires a line to end. Tabs and the various spaces
+// do not belong here: they separate words, not lines. All of these lie below U+10000 and outside
+// the surrogates, so one UTF-16 unit is enough to tell and no half of a pair can match.
+bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when it is not one.
 int validSequence(const unsigned char* p, std::size_t left, char32_t& cp)
@@ -58,7 +79,8 @@
         if (len == 0) {
             // Bytes below 0x80 always decode, so escapes lie in U+DC80 to U+DCFF, the range
             // fromDisplay reads back. Only this one byte is escaped, and decoding starts again at
-            // the next byte.
+            // the next byte. A stray 0x85 becomes U+DC85 here, not the line break U+0085, which
+            // only the valid sequence C2 85 gives.
             out.append(QChar(static_cast<char16_t>(0xDC00 + p[i])));
             ++i;
             continue;
@@ -116,10 +138,13 @@
     return out;
 }
 
+// Each break character gets a mark of its own, so CR LF shows as two marks and the text keeps its
+// length. An escaped 0x85 byte (U+DC85) is left alone: in a legacy encoding it is usually some
+// other character. Do not pass the result to fromDisplay, which would encode the mark itself.
 QString markLineBreaks(QString text)
 {
     for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c.unicode()))
             c = QChar(kLineBreakMark);
     return text;
 }
